The opening comment of the polynomial exercise text tests promises that any change to the wording, blanks or markers shows up here, but that promise does not hold. No check covers the kind names, the answer expected from the learner or the prefix of a kind 1 task. The line for a wrong answer is checked only for a binomial task with a single two-digit exponent. Please cover these cases, including wrong answers for kinds 2 and 5, and make the opening comment say truthfully what is pinned. Existing expectations must stay, and program behaviour must not change.

The opening comment says that each test pins exact strings and that any change to the texts shows up here. That is a strong claim, and a maintainer who trusts it will change a text, see the tests pass and conclude that nothing the learner sees has moved. The comment's own list already shows the problem: it names the hint, the offset, the prefix and the finished line, but neither the kind names nor the expected answer. The defect is therefore in what the tests prove, not in the program.

The most serious gap is the expected answer. `ExpectedAnswer` is documented as returning `Antwort` with a two-digit exponent written with one caret, because that is how the learner types it. If this conversion broke, a learner who types a correct binomial result with an exponent of 10 would probably be marked wrong. A check for it belongs beside the finished line, because the two functions convert the same exponents in opposite directions.

The wrong-answer case is thin as well. At the end of `PrefixAndAnsweredLines`, the binomial item has `Richtig` set back to false and `Gezeigt` set to true, and then one string is compared. That string contains a single exponent of 10, since its last term is typed as `64a^1`. A conversion that raised the first two-digit exponent and then stopped would still pass this check.

Concretely, the present input `36e^10+96e^5a^5+64a^1` has to give `36e^1^0+96e^5a^5+64a^1` between the markers, and a conversion that handles only the first match also produces that. With the input `36e^10+48e^5a^5+64a^10`, the correct text between the markers is `36e^1^0+48e^5a^5+64a^1^0`, whereas the faulty conversion would leave `64a^10` at the end. The wrong coefficient 48 also makes this a realistic mistake, because the solution has 96 there. I keep the older input too, since it is the one that shows `a^1` staying as typed.

I move the wrong answers into a test of their own instead of adding more flag changes to the end of the existing one. At present the wrong case depends on an item that was marked right earlier in the same body, so a reader has to follow `Richtig` through the whole test to know its state. With fresh items, `Richtig` starts as false by default and only `Gezeigt` has to be set. The binomial expectation moves over with its strings unchanged, so nothing that is checked today is lost.

The new test also covers kinds 2 and 5. For the product task, the typed text `20d^2+43d+18` must appear as `#20d^2+43d+18#` after the equals sign. Its exponent has one digit, so this also pins that such an exponent is left alone. For the factoring task, the typed text `(m+a)` must appear as `#(m+a)#`. Both items carry a different `Loesung`, so a line that wrongly showed the solution would fail the comparison.

The blanks before the marker need care. The binomial line has two blanks between the equals sign and the marker, while the product and factoring lines have one. I keep that difference exactly as the existing expectations have it. For kind 1 I pin only the prefix and not a finished line, because the spacing there would be a guess on my part, given that the kinds already differ.

The prefix of kind 1 is safe to pin, because the contract of `AnswerPrefix` says that the product kinds gain an equals sign, and kind 1 is a product of a polynomial and a monomial. The present checks call the function for kinds 2, 3 and 5. If kind 1 lost its equals sign, none of those three calls would notice. With the task `(5·x – 3·y)·2·x`, the expected prefix is the same text followed by an equals sign with a blank on each side. The comment above these checks speaks of one product task, so it has to be reworded to cover both kinds.

The kind names are documented beside `KindName`: four names for kinds 1, 2, 3 and 5, and an empty text for any other number. I pin all four, and I pin the empty text for 0, 4 and 6. The number 4 matters most, because it lies inside the range and a simple table lookup could shift the last name onto it. These three numbers share a loop, so the kind is streamed into the failure message to show which one broke.

For the expected answer I use two inputs. An `Antwort` of `36e^1^0+96e^5a^5+64a^1^0` must come back as `36e^10+96e^5a^5+64a^10`, which requires both exponents to be joined and the single digits to stay. An `Antwort` of `20d^2+53d+18` must come back unchanged. I fill the field directly instead of running `FinishPolynom`, so a failure points at this function alone.

One text stays outside: the general instruction. Its wording is not stated in its contract, and a check that it is merely not empty would not match the exact-string style of these tests. I therefore say in the opening comment that the instruction is not pinned, and I limit the promise to the texts that are. No new include is needed, because the two project headers already declare everything the checks call.

@@ -1,8 +1,9 @@
 /*
- * Tests the texts that frame a polynomial exercise: the hint shown for each kind and level, the
- * horizontal offset of the task prefix, the prefix itself and the finished line once an item is
- * answered. Each test pins exact strings, so any change to wording, blanks or markers in the texts
- * shows up here.
+ * Tests the texts that frame a polynomial exercise: the name of each kind, the hint shown for each
+ * kind and level, the horizontal offset of the task prefix, the prefix itself, the answer expected
+ * from the learner and the finished line of an item answered right or wrong. These texts are pinned
+ * as exact strings, so a change to their wording, blanks or markers shows up here. The general
+ * instruction is not pinned.
  */
 #include "topics/polynomials/items/polynomial_exercise_texts.h"
 
@@ -12,6 +13,15 @@
 
 namespace kalkora::polynomial_exercise {
 namespace {
+
+// The kinds are numbered 1, 2, 3 and 5. Any other number has an empty name, also the unused 4.
+TEST(PolynomialExerciseTexts, KindNames) {
+  EXPECT_EQ(KindName(1), u"Polynom·Monom");
+  EXPECT_EQ(KindName(2), u"Polynom·Polynom");
+  EXPECT_EQ(KindName(3), u"Formeln für Binome");
+  EXPECT_EQ(KindName(5), u"Herausheben");
+  for (int kind : {0, 4, 6}) EXPECT_EQ(KindName(kind), u"") << kind;
+}
 
 // Kind 1 keeps one hint at every level, and kind 2 shares one text between levels 1 and 3. Kind 5
 // levels 2 and 3 begin with the same sentence, which ends in a line break. Kind 4 has an empty
@@ -52,6 +62,8 @@
 }
 
 TEST(PolynomialExerciseTexts, PrefixAndAnsweredLines) {
+  TPolynom monom;
+  monom.Aufgabe = u"(5·x – 3·y)·2·x";
   TPolynom product;
   product.Aufgabe = u"(–9 – 4·d)·(–2 – 5·d)";
   product.Loesung = u"20·d^2 + 53·d + 18";
@@ -62,8 +74,9 @@
   factoring.Aufgabe = u"–m + a = ";
   factoring.Loesung = u"–(m – a)";
 
-  // The product task has no equals sign and gains " = ". Tasks that already end in "= " come back
-  // unchanged.
+  // The product tasks of kinds 1 and 2 have no equals sign and gain " = ". Tasks that already end
+  // in "= " come back unchanged.
+  EXPECT_EQ(AnswerPrefix(1, monom), u"(5·x – 3·y)·2·x = ");
   EXPECT_EQ(AnswerPrefix(2, product), u"(–9 – 4·d)·(–2 – 5·d) = ");
   EXPECT_EQ(AnswerPrefix(3, binomial), u"(6·e^5 + 8·a^5)^2 = ");
   EXPECT_EQ(AnswerPrefix(5, factoring), u"–m + a = ");
@@ -86,14 +99,42 @@
   twoProducts.Richtig = true;
   EXPECT_EQ(AnsweredLine(5, twoProducts, u"x"),
             u"(4·m + 7·u)·(3·e – 2·h) – (4·m + 7·u)·(4·e – 9·h) = #(4·m + 7·u)·(–e + 7·h)#");
+}
 
-  // The learner's text, with a typed exponent 10 drawn as two raised digits.
-  binomial.Richtig = false;
-  // Shown but not right: the learner's own text stands between the markers instead of the
-  // solution. Its exponent 10 becomes "^1^0", while "a^1" stays as typed.
+// The learner types an exponent 10 with one caret, so both "^1^0" of the binomial answer are
+// joined. Exponents of one digit stay as they are.
+TEST(PolynomialExerciseTexts, ExpectedAnswerJoinsExponents) {
+  TPolynom product;
+  product.Antwort = u"20d^2+53d+18";
+  TPolynom binomial;
+  binomial.Antwort = u"36e^1^0+96e^5a^5+64a^1^0";
+  EXPECT_EQ(ExpectedAnswer(product), u"20d^2+53d+18");
+  EXPECT_EQ(ExpectedAnswer(binomial), u"36e^10+96e^5a^5+64a^10");
+}
+
+// Shown but not right: the learner's own text stands between the markers instead of the solution.
+TEST(PolynomialExerciseTexts, AnsweredLineOfWrongAnswer) {
+  TPolynom product;
+  product.Aufgabe = u"(–9 – 4·d)·(–2 – 5·d)";
+  product.Loesung = u"20·d^2 + 53·d + 18";
+  product.Gezeigt = true;
+  TPolynom binomial;
+  binomial.Aufgabe = u"(6·e^5 + 8·a^5)^2 = ";
+  binomial.Loesung = u"36·e^1^0 + 96·e^5·a^5 + 64·a^1^0";
   binomial.Gezeigt = true;
+  TPolynom factoring;
+  factoring.Aufgabe = u"–m + a = ";
+  factoring.Loesung = u"–(m – a)";
+  factoring.Gezeigt = true;
+
+  EXPECT_EQ(AnsweredLine(2, product, u"20d^2+43d+18"),
+            u"(–9 – 4·d)·(–2 – 5·d) = #20d^2+43d+18#");
+  // Every typed exponent 10 becomes "^1^0", while "a^1" stays as typed.
   EXPECT_EQ(AnsweredLine(3, binomial, u"36e^10+96e^5a^5+64a^1"),
             u"(6·e^5 + 8·a^5)^2 =  #36e^1^0+96e^5a^5+64a^1#");
+  EXPECT_EQ(AnsweredLine(3, binomial, u"36e^10+48e^5a^5+64a^10"),
+            u"(6·e^5 + 8·a^5)^2 =  #36e^1^0+48e^5a^5+64a^1^0#");
+  EXPECT_EQ(AnsweredLine(5, factoring, u"(m+a)"), u"–m + a = #(m+a)#");
 }
 
 }  // namespace
